Socket timeouts do not behave as Winsock code expects. Setting SO_RCVTIMEO or SO_SNDTIMEO with a four-byte millisecond value is refused, and reading one back into four bytes does not give milliseconds. When a timeout expires on a blocking socket, connect, accept, recv and send do not report WSAETIMEDOUT, so callers cannot tell it from a non-blocking result. A signal can also stretch the wait beyond the timeout. Please make these cases follow Winsock, including for timeouts set as a timeval. Passing a timeval must keep working, and non-blocking calls must keep their present errors.

The option wrappers hand value and length straight to the system. That is right for options with the same layout on both sides, but the two timeouts differ. Winsock passes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while Linux wants a timeval. The socket layer in base forwards level, option, value and length unchanged, so nothing above these wrappers is likely to do the conversion.

Take a caller that sets a receive timeout of 1500 with length 4. Today those four bytes reach ::setsockopt, Linux finds them shorter than a timeval, and the call fails with EINVAL. With the conversion, 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and the call succeeds.

Reading is worse, because it fails silently. If the socket holds 1.5 seconds and the caller offers four bytes, Linux copies the first four bytes of its timeval. On a little-endian 64-bit machine that is the low half of tv_sec, so the caller sees 1 and takes it for one millisecond. The new path reads a whole timeval and stores 1500.

I use the length to tell the two forms apart. A DWORD is 4 bytes and a timeval is 16 on 64-bit Linux, so there is no ambiguity, and a caller that already passes a timeval goes down the same path as before. Converting every value for these options regardless of length would break such callers. A null value also stays on the old path, so the system still judges it and my memcpy never touches it.

Accepting the value is only half of the work, because the expiry also has to look right. Linux reports an expired receive or send timeout as EAGAIN, the same errno as a non-blocking call that would have to wait. The present code gives that errno to Fail, which probably stores WSAEWOULDBLOCK. Winsock code takes that number as an invitation to try again later, whereas a timeout usually means giving up on the peer. An expired send timeout during connect arrives as EINPROGRESS, which is just as misleading on a blocking socket.

FailBlocked therefore decides what the errno means. It stores WSAETIMEDOUT only if the errno is EAGAIN or EINPROGRESS, the call did not carry MSG_DONTWAIT, the socket has a nonzero timeout for that direction, and O_NONBLOCK is clear. Everything else goes to Fail with the errno it had. The check for a configured timeout matters, since Linux can also return EAGAIN from a blocking call when it has no free local port, and that is no timeout.

I considered mapping EAGAIN to WSAETIMEDOUT in the general errno translation instead. That cannot work, because the translation sees only a number and knows neither the descriptor nor the flags. The cost of asking the socket is small, as the extra system calls happen only on a failure with one of those two errno values.

The EINTR loops need attention as well. With a timeout set, Linux returns EINTR from a blocked call even when the signal handler asks for restarting, and the loops in accept, recv and send then start over with the full timeout. Suppose a receive timeout is 500 ms and a signal arrives every 300 ms. Each present attempt is cut off at 300 ms and the next one gets a fresh 500 ms, so the timeout never expires while the signals continue.

WaitRest deals with that by polling for what remains, measured from a steady_clock time taken before the first attempt. In the same example the first signal leaves 200 ms, the second signal would come at 600 ms, and the wait ends at about 500 ms with EAGAIN, which FailBlocked turns into WSAETIMEDOUT. The alternative of lowering the socket's timeout before each retry would change state that other threads share, so I prefer the poll.

Connect already polls after an interruption, but with -1, which ignores the send timeout entirely. It now uses the same helper, and SO_ERROR still tells how a finished attempt ended. Without a timeout the helper passes -1, so the wait remains unlimited. When a connect times out, the attempt may go on in the background, and the caller should close the socket, as it would after any failed connect.

Accept deserves a remark. Linux applies the receive timeout to a listening socket, so accept can already give up today with EAGAIN. Unless a signal interrupts it, I do not change when it returns. I only give a blocking listener the error that describes what happened, and the caller still receives INVALID_SOCKET.

Some numeric edges need care. The kernel keeps timeouts in clock ticks and rounds up, so a value read back can be slightly larger than the one set: with 4 ms ticks, 50 becomes 52. ReadTimeout also rounds up to whole milliseconds, so that a short timeout never reads as 0, which would mean none. Seconds are capped at INT_MAX before the multiplication, and the value stored for the caller is capped at UINT32_MAX. Since poll takes an int, a longer remainder is waited for in several rounds.

One limit remains by nature. If poll says that data is ready and another thread takes it first, the retried recv blocks again with the socket's full timeout. Closing that window would mean making the retry non-blocking and looping by hand, which is too much machinery for a race between two readers of one socket. A transfer that has already moved some bytes still returns its count, because the failure path is entered only for a negative result.

Tests should set 1500 as a DWORD, read it back through both the four-byte and the timeval form, and allow for tick rounding. A short receive timeout on an idle socket pair should give SOCKET_ERROR with WSAETIMEDOUT, while the same recv with MSG_DONTWAIT, or on a socket with O_NONBLOCK, should keep its present error. A timer signal firing faster than the timeout should not prevent it from expiring. A timeval passed with its own length should work as it does now, and a four-byte 0 should clear the timeout.

@@ -2,16 +2,22 @@
  * Wraps each BSD socket call in the same steps: turn the SOCKET into a descriptor, reject a
  * negative length, make the system call, and on failure store the translated errno as the last
  * error. Descriptor and BadLength set that error themselves, so their callers just return; other
- * failures go through Fail. Start-up is separate from the sockets: an atomic counter and an atomic
+ * failures go through Fail, or through FailBlocked in the calls that can wait. Timeouts are
+ * translated too: Winsock counts them in milliseconds, and a call that runs out of time fails with
+ * WSAETIMEDOUT. Start-up is separate from the sockets: an atomic counter and an atomic
  * forced error that no socket call consults.
  */
 #include "platform/winsock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,80 @@
   return static_cast<int>(s);
 }
 
+// Measures how long a call has waited; unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
+
+// Winsock passes a timeout as a DWORD of milliseconds, Linux as a timeval. The length tells the two
+// apart, so a caller that has a timeval can still pass it.
+bool IsDwordTimeout(int level, int option, int length) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(DWORD));
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 means no timeout on both systems. Returns what setsockopt
+// does, with errno set on failure.
+int WriteTimeout(int fd, int option, DWORD ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, 0 for no timeout, or -1 with errno set.
+long long ReadTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  // A timeval can hold more seconds than the product below has room for.
+  const long long seconds = std::min<long long>(tv.tv_sec, INT_MAX);
+  // Rounded up, since a fraction of a millisecond cut down to 0 would read as no timeout.
+  return seconds * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// What remains of the socket's timeout for a call begun at start, in the form poll takes: -1 means
+// no timeout. A remainder too long for an int comes back as INT_MAX.
+int TimeLeft(int fd, int option, Clock::time_point start) {
+  const long long timeout = ReadTimeout(fd, option);
+  if (timeout <= 0) return -1;
+  const long long gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(timeout - gone, 0), INT_MAX));
+}
+
+// For a call that a signal interrupted: waits until fd is ready for events, but no longer than the
+// rest of the timeout. Starting the call again at once would grant it the full timeout each time.
+// False means that the wait failed, with the reason in errno; EAGAIN is an expired timeout, as it
+// is from the calls themselves.
+bool WaitRest(int fd, int option, short events, Clock::time_point start) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int left = TimeLeft(fd, option, start);
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // After INT_MAX there may be more to wait for, so only a shorter wait is final.
+    if (r == 0 && left < INT_MAX) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Fail for the calls that can wait. Linux reports an expired timeout as EAGAIN, or as EINPROGRESS
+// from connect, just like a non-blocking call that would have to wait. Winsock keeps the two apart.
+// option is the timeout that governs the call, flags are those of recv and send or 0.
+int FailBlocked(int fd, int option, int flags, int err) {
+  if ((err == EAGAIN || err == EINPROGRESS) && !(flags & MSG_DONTWAIT) &&
+      ReadTimeout(fd, option) > 0) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode >= 0 && !(mode & O_NONBLOCK)) {
+      SetLastError(WSAETIMEDOUT);
+      return SOCKET_ERROR;
+    }
+  }
+  return Fail(err);
+}
+
 // True means bad, with the error already set. Negative values must stop here, since the unsigned
 // socklen_t would turn -1 into 4294967295.
 bool BadLength(const int *length) {
@@ -90,15 +170,12 @@
   int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (length < 0) return Fail(EFAULT);
+  const Clock::time_point start = Clock::now();
   if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) return 0;
-  if (errno != EINTR) return Fail(errno);
+  // Linux applies the send timeout to connect.
+  if (errno != EINTR) return FailBlocked(fd, SO_SNDTIMEO, 0, errno);
   // An interrupted connect goes on in the background: wait for its outcome.
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Fail(errno);
+  if (!WaitRest(fd, SO_SNDTIMEO, POLLOUT, start)) return FailBlocked(fd, SO_SNDTIMEO, 0, errno);
   // POLLOUT only says the attempt has ended. SO_ERROR tells how: 0 means connected, anything else
   // is the errno of the failure.
   int soError = 0;
@@ -123,12 +200,14 @@
   // Without an address buffer the length is neither checked nor written, so it may be null.
   if (address && BadLength(length)) return INVALID_SOCKET;
   socklen_t len = address ? static_cast<socklen_t>(*length) : 0;
+  const Clock::time_point start = Clock::now();
   int r;
+  // Linux applies the receive timeout of the listening socket to accept.
   do {
     r = ::accept4(fd, address, address ? &len : nullptr, SOCK_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && errno == EINTR && WaitRest(fd, SO_RCVTIMEO, POLLIN, start));
   if (r < 0) {
-    Fail(errno);
+    FailBlocked(fd, SO_RCVTIMEO, 0, errno);
     return INVALID_SOCKET;
   }
   // This can exceed the room given when the address was truncated: 8 bytes of room for a 16-byte
@@ -168,6 +247,14 @@
   int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (length < 0) return Fail(EFAULT);
+  // A null value is left to the system to refuse.
+  if (value && IsDwordTimeout(level, option, length)) {
+    // Copied because a char pointer need not be aligned for a DWORD.
+    DWORD ms;
+    std::memcpy(&ms, value, sizeof ms);
+    if (WriteTimeout(fd, option, ms) != 0) return Fail(errno);
+    return 0;
+  }
   if (::setsockopt(fd, level, option, value, static_cast<socklen_t>(length)) != 0) return Fail(errno);
   return 0;
 }
@@ -176,6 +263,15 @@
   int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (BadLength(length)) return SOCKET_ERROR;
+  if (value && IsDwordTimeout(level, option, *length)) {
+    const long long timeout = ReadTimeout(fd, option);
+    if (timeout < 0) return Fail(errno);
+    // The system keeps timeouts in clock ticks, so this can be a little more than what was set.
+    const DWORD ms = static_cast<DWORD>(std::min<long long>(timeout, UINT32_MAX));
+    std::memcpy(value, &ms, sizeof ms);
+    // *length is the size of a DWORD already.
+    return 0;
+  }
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(fd, level, option, value, &len) != 0) return Fail(errno);
   *length = static_cast<int>(len);
@@ -186,12 +282,13 @@
   int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (length < 0) return Fail(EFAULT);
+  const Clock::time_point start = Clock::now();
   ssize_t r;
   // EINTR is reported only when no bytes were taken, so repeating the call loses no data.
   do {
     r = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Fail(errno);
+  } while (r < 0 && errno == EINTR && WaitRest(fd, SO_RCVTIMEO, POLLIN, start));
+  if (r < 0) return FailBlocked(fd, SO_RCVTIMEO, flags, errno);
   // The count cannot exceed length, so it fits an int. On a stream socket, 0 for a nonzero length
   // means the peer has finished sending.
   return static_cast<int>(r);
@@ -201,13 +298,14 @@
   int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (length < 0) return Fail(EFAULT);
+  const Clock::time_point start = Clock::now();
   ssize_t r;
   do {
     // With the signal suppressed, a broken connection shows up as EPIPE and takes the normal error
     // path.
     r = ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Fail(errno);
+  } while (r < 0 && errno == EINTR && WaitRest(fd, SO_SNDTIMEO, POLLOUT, start));
+  if (r < 0) return FailBlocked(fd, SO_SNDTIMEO, flags, errno);
   // May be less than length; the caller has to send the rest.
   return static_cast<int>(r);
 }
